The exit test for the loop's wake-up sends only SIGTERM during static destruction. However, SIGINT and SIGHUP are end signals too, and they can arrive just as late. The test also checks only that the loop is woken, not that the signal is noted as an end signal. Cover SIGTERM, SIGINT and SIGHUP, each in a fresh process. For each one, check that the late signal both wakes the loop and is noted. A failure should say which signal and which check it concerns, and the result should not depend on signals that the test runner had ignored.

The present `signalLate` runs from `std::atexit`, after the static objects made later have been destroyed. It confirms that the descriptor is still an eventfd, raises SIGTERM, and then expects one more wake and a readable non-zero count. That is a good check of the wake-up's lifetime, but the signal is written into the function. Whatever happens to a late SIGINT or SIGHUP goes unexamined.

This matters because `installEndSignalHandlers` is declared to take three signals: SIGTERM, SIGINT and SIGHUP. A Ctrl+C in a terminal or a closing terminal can reach the process during exit just as a service manager's SIGTERM can. If the installer lost one of the other two, the test would still pass, since its child only ever raises SIGTERM.

There is a second gap in the same function. An end signal is supposed to do two things: wake the loop, and be noted so that `endSignalReceived` tells the loop to finish. The present condition looks at `getWakes` and at the `read` only. A handler that woke the loop without recording the signal would get through, although the loop would then wake up and find no reason to end.

Two inputs show the difference. Suppose SIGINT has no handler: today the child raises SIGTERM, exits with status 0, and the test passes. With the new lines the SIGINT child is killed by the default action, so `ExitedWithCode(0)` does not match and the trace names SIGINT. Now suppose the handler wakes but does not note the signal, and `wakesBefore` is 0: today `getWakes` gives 1, the read delivers 1, and the status is 0. With the new lines `endSignalReceived` is still false after the raise, and the child ends with status 6.

I keep one test and loop over a small table of signals, rather than raising all three in a single child. Once the first signal has been noted, `endSignalReceived` would already be true, so it could say nothing about the second and third. A separate child per signal starts with nothing noted, and a failure with one signal cannot hide the result for another. Each iteration gets a `SCOPED_TRACE` with the signal's name, so the failing one is identified.

A parameterised test would also work, but it would change the name under which the test runs and need an instantiation for three plain values. A loop around `EXPECT_EXIT` is sound with the threadsafe style. GoogleTest counts the death tests within a test, and the re-executed child skips those before its own, so the bodies for the earlier signals do not run in it. The wake-up therefore still does not exist before the child makes it.

The function registered with `std::atexit` takes no argument, so the chosen signal has to reach it through a variable. I put `lateSignal` next to `wakeDescriptor`, which already serves the same purpose. It is a plain `int` with no destructor, so reading it that late is safe. `exitWithASignalAfterStaticDestruction` receives the number as a parameter and stores it before `signalLate` is registered.

SIGINT and SIGHUP bring an edge case that SIGTERM seldom has. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same to SIGHUP. An ignored disposition survives `exec`, so it would be inherited by the child. Some programs deliberately leave an ignored signal alone when they install handlers. I have not established whether `installEndSignalHandlers` does so, so the child resets the chosen signal to `SIG_DFL` first. The result then depends on the installer and not on how the tests were started. The reset also cannot mask a missing handler, because the default action of all three signals ends the process.

In `signalLate` I check `endSignalReceived` on both sides of the raise. Before it, the answer must be false, otherwise the later true would prove nothing; that failure gets status 5. After it, the answer must be true, with status 6 otherwise. The flag is probably a simple atomic or `sig_atomic_t`, which stays usable after static destruction. The existing wake and read checks stay as they are, and they still run after the raise.

With five failure statuses a bare number is hard to interpret, so the comment above `signalLate` lists what each one means, including 4 for the case where no eventfd could be made. The comments that speak of a late SIGTERM or of a single process need to follow the new behaviour as well. What the test should pin down is then the same for each of the three signals: the eventfd is open, the signal is noted, exactly one wake is counted, and the exit still ends with status 0.

@@ -1,6 +1,7 @@
 // The loop's wake-up outlives the static destruction at exit, during which the end-signal
-// handlers stay installed: a signal that comes then still finds the wake-up's eventfd. Of the
-// times a turn of the loop asks to be woken at, the sleep ends at the earliest.
+// handlers stay installed: an end signal (SIGTERM, SIGINT or SIGHUP) that comes then is still
+// noted, and still finds the wake-up's eventfd. Of the times a turn of the loop asks to be
+// woken at, the sleep ends at the earliest.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,9 @@
 namespace
 {
     int wakeDescriptor = -1;
+    // The end signal that signalLate raises (a function registered with std::atexit takes no
+    // argument).
+    int lateSignal = 0;
 
     // What the descriptor is now ("anon_inode:[eventfd]" for an eventfd); empty when closed.
     std::string describeDescriptor(int descriptor)
@@ -28,14 +32,24 @@
         return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
     }
 
-    // Runs at exit after every static object made after its registration has gone: a late
-    // SIGTERM, which the installed handler takes, must still reach the open eventfd.
+    // Runs at exit after every static object made after its registration has gone: a late end
+    // signal, which the installed handler takes, must still be noted and reach the open eventfd.
+    // The child's exit status tells what failed:
+    //   2  the descriptor is no longer the eventfd
+    //   3  the signal did not come through as one wake-up
+    //   4  no eventfd could be made in the first place
+    //   5  an end signal was noted before any came
+    //   6  the late signal was not noted
     void signalLate()
     {
         if (describeDescriptor(wakeDescriptor) != "anon_inode:[eventfd]")
             std::_Exit(2);
+        if (endSignalReceived())
+            std::_Exit(5);
         const std::uint64_t wakesBefore = CLoopWake::getInstance().getWakes();
-        std::raise(SIGTERM);
+        std::raise(lateSignal);
+        if (!endSignalReceived())
+            std::_Exit(6);
         std::uint64_t count = 0;
         if (CLoopWake::getInstance().getWakes() != wakesBefore + 1 ||
             ::read(wakeDescriptor, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)) || count == 0)
@@ -43,8 +57,12 @@
         // The exit goes on with its status (0).
     }
 
-    void exitWithASignalAfterStaticDestruction()
+    void exitWithASignalAfterStaticDestruction(int signalNumber)
     {
+        lateSignal = signalNumber;
+        // The test runner may hand down an ignored signal (SIGINT in a background job, SIGHUP
+        // under nohup): the handlers are installed over the default action here, whatever it did.
+        std::signal(lateSignal, SIG_DFL);
         // Registered before the wake-up is made, so it runs after everything made later is gone.
         std::atexit(signalLate);
         installEndSignalHandlers();
@@ -55,12 +73,26 @@
     }
 }
 
-// In a process of its own (made afresh: the wake-up does not exist before the test makes it).
+// Each end signal in a process of its own (made afresh: the wake-up does not exist before the
+// test makes it, and no signal was noted yet).
 TEST(LoopWakeTest, ASignalDuringTheStaticDestructionAtExitStillWakesTheLoop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithASignalAfterStaticDestruction(), ::testing::ExitedWithCode(0),
-                testsupport::withoutSanitizerReport());
+    const struct
+    {
+        const char* name;
+        int number;
+    } endSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& endSignal : endSignals)
+    {
+        SCOPED_TRACE(endSignal.name);
+        EXPECT_EXIT(exitWithASignalAfterStaticDestruction(endSignal.number), ::testing::ExitedWithCode(0),
+                    testsupport::withoutSanitizerReport());
+    }
 }
 
 // Several steps of one turn each ask for a time (a caret's blink, a log line that is due, a
